RawClient handles a dead or stuck line badly. When the other side of the terminal closes, reply() and drain() loop without pausing until their time is up, burning a core, and reply() keeps its caller waiting for bytes that cannot come. When the device stops taking bytes, send() never returns, so a test hangs instead of failing. On a closed line, reply() should return what it has at once, and drain() should idle through its window. A stalled send(), and unexpected poll or read errors, should surface as std::system_error. Replies on a working line must stay the same.

The waiting in this client is written three times, and each copy treats a line that has gone away as if it were merely quiet. reply() and drain() both work out the time left, call poll() for POLLIN and then read, while send() polls for POLLOUT in steps of 100 ms. None of them acts on a closed line, a poll() error or a read() error other than by going round again.

The read side fails through a busy loop. Once the master side of a pseudo-terminal is closed, poll() on the slave no longer sleeps: it reports the hang-up immediately, and on Linux it usually sets POLLIN along with it. read() then returns 0, or fails with EIO. In reply(), the condition read() == 1 is false, so the inner loop ends and the outer loop calls poll() again, which returns at once. Only the check on the time left ever ends this.

Take reply() with its default timeout of 2000 ms on a line that closes before any byte arrives. Under the present lines it spins for about 2000 ms and then returns an empty string. If the client has already read an ACK and a few fields when the line closes, it spins for the rest of the timeout and returns those bytes. In both cases the string is right, but the wait is pointless. With the new lines the same strings come back as soon as a read reports the closure.

The write side has no limit at all. When write() fails with EAGAIN, send() polls for up to 100 ms, ignores the result and tries again. If the simulated unit has stopped reading and the kernel buffer is full, an 11-character probe such as request(' ', ' ', 'P', "0000") is retried for ever. exchange() is no better off, because its timeout is passed only to reply(), which is never reached. In a test suite that is a hang with no hint of the cause.

I want one place that waits and one that reads, so that the outcomes are told apart once. waitFor() takes the descriptor, the events and a deadline, and returns false when the deadline has passed. It returns true on anything poll() reports, including a hang-up on its own, because the following read or write is what tells a closed line from a live one. Deciding from POLLHUP alone would be weaker, since it can come together with POLLIN while bytes are still waiting to be read.

readSome() then returns a std::optional<std::size_t>. A positive count means bytes, zero means nothing is waiting right now, and std::nullopt means that the line is closed. Treating a read() result of 0 as closure is safe only because the constructor selects raw mode and O_NONBLOCK: cfmakeraw() asks for at least one character, so an idle line gives EAGAIN and not 0. I want that dependency stated beside the function, because someone changing the terminal settings later would otherwise break it unknowingly.

EAGAIN and EINTR from read() both count as nothing waiting, so the caller goes back to waitFor() with the same deadline. EIO joins the 0 result as closure, because terminals report a vanished peer in either form. Any other errno is a real fault and is thrown as std::system_error with the text "read", which matches how send() already reports a failed write(). poll() gets the same treatment, with EINTR retried. Today those errors vanish into the retry and end up looking like silence.

reply() and drain() should not react to closure in the same way. reply() exists to return at the end of a reply, and if no end can come, returning what has been collected is the natural result. drain() promises its whole window, and checks for silence use it that way: one test expects an empty string from drain(150ms) after a frame for another address. So drain() sleeps until its deadline on a closed line, which removes the spinning but not the elapsed time.

Throwing from reply() on closure is the obvious alternative. I decide against it because callers compare the returned string, and a test that deliberately ends the simulator may well expect an empty or partial result. Returning early keeps every such comparison valid, and a truncated reply still fails against an expected full frame. Closure on the write side needs nothing new, since write() then fails with an error that send() already throws.

For send(), I measure the stall from the last progress and not from the start of the call. The deadline moves forward after each successful write(), so a long frame that drains slowly is not punished, while a device that takes nothing is caught. The limit is 5000 ms, which is deliberately longer than the 2000 ms default of reply(), so that a loaded machine does not trip it. Once it has passed, send() throws std::system_error with ETIMEDOUT. For the 11-character probe on a full buffer, that means an exception after about 5 seconds where today there is no return.

Rounding needs care when the time computation moves into one helper. The present code truncates the time left to whole milliseconds and returns once that is 0, so with 0.4 ms left both functions stop early. reply() also adds 1 to its poll() timeout, whereas drain() does not. Rounding up with std::chrono::ceil gives 1 for that same 0.4 ms and 0 once the deadline is reached, so a single rule serves everyone. The visible effect is that a wait may last about a millisecond longer than before. A zero timeout still returns immediately without reading.

The rest of reply() has to keep its behaviour exactly. It must go on reading one byte at a time, because test_sim_bus.cpp sends two requests in a row and takes the replies with separate reply() calls, so bytes after the first ETX must stay in the kernel. The started flag and the rule that an ETX ends the result only after an ACK or NAK are untouched. The public declarations also stay as they are, so the helpers belong in an unnamed namespace and take the descriptor as an argument.

A test for this can open a pseudo-terminal pair, construct the client on the slave path and close the master. It should pin down that reply() returns an empty string well before 2000 ms, and that drain(150ms) returns an empty string no earlier than 150 ms. For the stall, it can leave the master open but unread, send far more than the buffer holds and expect std::system_error with ETIMEDOUT. The existing exchanges already cover a working line, and their expected strings need no change.

@@ -4,6 +4,9 @@
  * with poll() around that descriptor. exchange() sends a frame and returns at the end of its
  * reply, while drain() always uses its whole window, which suits checks for silence or extra
  * bytes. request() builds the frames to send.
+ *
+ * When the other side closes the line, reply() returns what it has and drain() sleeps through the
+ * rest of its window. A device that stops taking bytes makes send() throw.
  */
 #include "RawClient.h"
 
@@ -11,14 +14,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvel::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send() waits for the device to take another byte before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Waits until poll() reports anything on the descriptor, a hang-up included; false once the
+// deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Number of bytes read, 0 when none are waiting; nullopt when the other side has closed the line.
+// This relies on raw mode and O_NONBLOCK: an idle line then fails with EAGAIN and never reads as 0.
+std::optional<std::size_t> readSome(int fd, char* buf, std::size_t size)
+{
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0 || errno == EIO)
+        return std::nullopt;
+    if (errno == EAGAIN || errno == EINTR)
+        return std::size_t{0};
+    throw std::system_error(errno, std::generic_category(), "read");
+}
+
+} // namespace
 
 RawClient::RawClient(const std::string& path)
 {
@@ -42,20 +86,22 @@
 
 void RawClient::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, 100);
+                if (!waitFor(fd_, POLLOUT, deadline))
+                    throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
                 continue;
             }
             throw std::system_error(errno, std::generic_category(), "write");
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
@@ -64,18 +110,11 @@
     const auto deadline = Clock::now() + timeout;
     std::string got;
     bool started = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return got;
-        pollfd p{fd_, POLLIN, 0};
-        // The time left was rounded down to whole milliseconds, so one is added to avoid spinning
-        // in the last fraction.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
-            continue;
+    while (waitFor(fd_, POLLIN, deadline)) {
         // Reading byte by byte leaves whatever follows the ETX for the next call.
         char c;
-        while (::read(fd_, &c, 1) == 1) {
+        std::optional<std::size_t> n;
+        while ((n = readSome(fd_, &c, 1)) && *n > 0) {
             got.push_back(c);
             // An ETX before any ACK or NAK is kept in the result but doesn't end it.
             if (c == kAck || c == kNak)
@@ -83,25 +122,28 @@
             else if (c == kEtx && started)
                 return got;
         }
+        // The rest of the reply can't come over a closed line.
+        if (!n)
+            return got;
     }
+    return got;
 }
 
 std::string RawClient::drain(std::chrono::milliseconds window)
 {
     const auto deadline = Clock::now() + window;
     std::string got;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return got;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (waitFor(fd_, POLLIN, deadline)) {
         char buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
+        const auto n = readSome(fd_, buf, sizeof buf);
+        if (!n) {
+            // Nothing more can come, but the window keeps its full length.
+            std::this_thread::sleep_until(deadline);
+            break;
+        }
+        got.append(buf, *n);
     }
+    return got;
 }
 
 std::string RawClient::exchange(std::string_view frame, std::chrono::milliseconds timeout)
